Showing a cross-promotion card, and starting the helper, does needless work on the main thread. Every firing copies the registered listeners, the drawn app's bundle is looked up twice, and the card's config text and record are copied before use. Start-up builds the installed-package text even when the log won't write it.

Please cut this work, so that opening a card takes less out of its frame. The weighted draw, log text, listener order and behaviour on changes during a firing must stay. A listener that modifies its own captured values may now keep them between firings.

The work here happens on the main thread, inside the frame that opens a card or the one that starts the helper. None of it is heavy alone, but Fire, the candidate walk in ShowCard and the config read all run for one card. They allocate and copy things that the code already has. I have no measurements, so my case rests on counting copies and lookups in the code, not on a claimed speed-up.

Fire is the clearest case. It builds a fresh std::vector of std::function from the registered listeners each time, and a card that opens and closes fires twice. With two opened listeners, one firing allocates a vector and copies two std::function objects, each of which may allocate for its captures. All of that is thrown away after the loop. The copy is there for a good reason, though: a listener may register another one or call Reset while the loop runs.

The need is therefore a stable list during a firing, not a new list per firing. Listeners are registered in Initialized, which callers probably run once per run, while firing happens with each card. So the cost belongs on the registering side. I keep each list behind a shared pointer to a const vector and replace the whole vector when a listener is added. Fire takes its own reference to the list. With the same two listeners, a firing then costs a reference count change and two calls.

Walking the live vector by index with the size taken up front would be cheaper still, but it breaks as soon as a listener calls Reset, because the entries vanish under the loop. Moving the list out and putting it back afterwards has a similar flaw: a nested firing would see an empty list, and a registration made meanwhile would need merging. The shared list avoids both. Reset drops the state's reference, and the running loop keeps the old vector alive until it ends.

There is one difference a caller could notice. Today a listener that changes values it captured by copy changes a temporary, so the next firing starts from the registered values again. When the stored object itself is called, those changes stay. The known callers either pass no listeners or pass lambdas that count through a captured this, and for them both forms behave alike. I accept the difference because avoiding it would mean copying every listener again.

Empty listeners still have to be left out, since Fire calls each entry unchecked. That check moves into the shared registration function, so Initialized no longer tests each argument itself. A list that has never had a listener is now a null pointer, which is the usual case when Initialized gets none, so Fire returns early on null. Reset goes back to that same null state.

In ShowCard, the loop asks OpenBundle for every catalogue entry, tests the result against null and discards it. After the draw it asks OpenBundle again for the chosen entry. The downloader keeps its bundles in a map keyed by name, so each call is a string lookup. The loop should keep the pointer it already received. A small Candidate struct holds the package and its bundle together, and the second lookup goes away. Nothing between the loop and the use of the bundle runs listeners or drains answers, so the pointer stays as valid as the package pointer that is already kept.

The weights are then walked a second time by std::accumulate, although the loop has just pushed each of them. I add them up in the loop, still in a std::int64_t, and pass the same value to Range with the same cast. Both vectors reserve the catalogue's size first, so they don't regrow while they fill. The upper bound is exact enough, because an entry is either a candidate or skipped.

Take a catalogue with weights 10, 30 and 60 where the second bundle doesn't open. The present code makes four OpenBundle calls: three in the loop and one after the draw. It collects weights 10 and 60 and sums them to 70. A draw of 25 leaves 15 after the first weight and goes below zero at the second, so the third app is chosen. The new code makes three calls, gets the same 70 and the same weights, and so chooses the same app for the same draw.

I considered dropping the candidates vector and giving an unopened entry weight 0 in a weights vector that matches the catalogue. That is wrong at the edge. PickWeighted stops once the remainder is 0 or less, so with an unopened entry in front and a draw of 0 it would stop at that entry. Today the draw can't reach an entry without a bundle, and keeping both vectors in step preserves that. I also don't skip the random draw when only one candidate remains, because that would shift the shared generator's sequence for a fixed seed.

The config has two avoidable copies. The bytes from LoadAsset are copied into a std::string only to be passed to ReadMoregameConfig, which takes a std::string_view. A view over the bytes does the job, because text outlives the call and the resulting record owns its own strings. An empty asset gives a view of length zero, just as it gives an empty string today. Then the whole record, with its title, description and link, is copied into MoregameCardContent. It can be moved instead, provided that both picture names are computed first, because they read game_icon and game_feature from it. Hence the two named strings before content, and config can no longer be const.

LoadPackages joins the installed package names for a warning whether or not the log will write it. It also creates a temporary string for each name by prepending the separator. The log header offers IsEnabled for a level and says the log is switched off in the released game, so there the whole join is wasted. I put the join behind that check. When the line is written, the text goes into one buffer reserved for the heading, the names and the separators. The package list itself is still fetched and returned either way.

The separator rule has a corner worth keeping exactly. The present code adds a newline only if the list so far is non-empty, so an empty first name followed by "com.b" gives just "com.b" after the heading. Comparing the message's size with the heading's size gives the same answer: nothing for the empty name, then "com.b" without a separator. Two ordinary names such as "com.a" and "com.b" come out as "com.a\ncom.b" in both forms.

Tests should pin down behaviour, since the gains don't show in results. One case registers a listener from inside an opened listener and checks that it first runs at the next firing. Another calls Reset from a listener and checks that the remaining ones still run in that firing. With a fixed seed and one unopened bundle, the chosen app should match the present draw. A log sink can check the package text, including an empty first name, and a disabled log should still leave android_packages filled.

@@ -1,7 +1,9 @@
 // MyMoregameHelper: starting the fetch, the weighted pick and the card's open and close events.
 #include "moregames/my_moregame_helper.hpp"
 
-#include <numeric>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/game_world.hpp"
 #include "moregames/moregame_card.hpp"
@@ -28,10 +30,14 @@
 
 namespace {
 
+// Never changed once stored: adding a listener puts a longer list in its place, so a firing can
+// share the list it started with instead of copying the listeners. Null stands for no listeners.
+using ListenerList = std::shared_ptr<const std::vector<MyMoregameHelper::Listener>>;
+
 struct HelperState {
     MoregameServices services;
-    std::vector<MyMoregameHelper::Listener> opened;
-    std::vector<MyMoregameHelper::Listener> closed;
+    ListenerList opened;
+    ListenerList closed;
     zp::ObjectId component = zp::NoObject;
 };
 
@@ -41,11 +47,29 @@
     return state;
 }
 
-// Walks a copy, so a listener that registers another one or calls Reset doesn't invalidate the
-// loop; such changes count from the next firing.
-void Fire(const std::vector<MyMoregameHelper::Listener>& listeners)
-{
-    for (const auto& listener : std::vector<MyMoregameHelper::Listener>(listeners)) {
+// Empty listeners are left out because Fire calls each entry unchecked.
+void AddListener(ListenerList& list, MyMoregameHelper::Listener listener)
+{
+    if (!listener) {
+        return;
+    }
+    auto grown = std::make_shared<std::vector<MyMoregameHelper::Listener>>();
+    if (list != nullptr) {
+        grown->reserve(list->size() + 1);
+        grown->assign(list->begin(), list->end());
+    }
+    grown->push_back(std::move(listener));
+    list = std::move(grown);
+}
+
+// Takes its own reference to the list, so a listener that registers another one or calls Reset
+// doesn't invalidate the loop; such changes count from the next firing.
+void Fire(ListenerList listeners)
+{
+    if (listeners == nullptr) {
+        return;
+    }
+    for (const auto& listener : *listeners) {
         listener();
     }
 }
@@ -53,11 +77,23 @@
 std::vector<std::string> LoadPackages()
 {
     std::vector<std::string> packages = GameFrame::Common::PlatformHelper::Bridge().GetInstalledPackages();
-    std::string list;
-    for (const std::string& name : packages) {
-        list += (list.empty() ? "" : "\n") + name;
-    }
-    zp::log::Warning("手机上已经安装的软件包\n" + list);
+    // The text serves the log alone, so it is put together only when the line will be written.
+    if (zp::log::IsEnabled(zp::log::Level::Warning)) {
+        std::string message = "手机上已经安装的软件包\n";
+        const std::size_t heading = message.size();
+        std::size_t length = heading;
+        for (const std::string& name : packages) {
+            length += name.size() + 1;
+        }
+        message.reserve(length);
+        for (const std::string& name : packages) {
+            if (message.size() > heading) {
+                message += '\n';
+            }
+            message += name;
+        }
+        zp::log::Warning(message);
+    }
     return packages;
 }
 
@@ -71,8 +107,8 @@
 // afterwards, only without listeners.
 void MyMoregameHelper::Reset()
 {
-    State().opened.clear();
-    State().closed.clear();
+    State().opened.reset();
+    State().closed.reset();
     GameFrame::Common::InterstitialFallback::Install({});
 }
 
@@ -90,14 +126,9 @@
 void MyMoregameHelper::Initialized(bool developer, PlatformStyle platform, Listener start_interstitial,
                                    Listener close_interstitial)
 {
-    // Listeners add up over repeated calls; empty ones are left out because Fire calls each entry
-    // unchecked.
-    if (start_interstitial) {
-        State().opened.push_back(std::move(start_interstitial));
-    }
-    if (close_interstitial) {
-        State().closed.push_back(std::move(close_interstitial));
-    }
+    // Listeners add up over repeated calls.
+    AddListener(State().opened, std::move(start_interstitial));
+    AddListener(State().closed, std::move(close_interstitial));
     // These statics are set before the component is made because its Init reads them.
     android_packages = LoadPackages();
     developer_mode = developer;
@@ -172,27 +203,39 @@
     if (downloader_ == nullptr || !downloader_->Catalogue()) {
         return false;
     }
-    std::vector<const DeveloperPackage*> candidates;
+    // The bundle found while collecting is kept, so the drawn app needs no second lookup.
+    struct Candidate {
+        const DeveloperPackage* package;
+        const GameFrame::Common::AssetBundle* bundle;
+    };
+    const std::vector<DeveloperPackage>& catalogue = *downloader_->Catalogue();
+    std::vector<Candidate> candidates;
     std::vector<std::int32_t> weights;
-    for (const DeveloperPackage& package : *downloader_->Catalogue()) {
+    candidates.reserve(catalogue.size());
+    weights.reserve(catalogue.size());
+    std::int64_t sum = 0;
+    for (const DeveloperPackage& package : catalogue) {
         // Both vectors grow together, so an index picked from the weights also fits candidates;
         // entries whose bundle doesn't open can't be drawn.
-        if (downloader_->OpenBundle(package.asset_bundle) != nullptr) {
-            candidates.push_back(&package);
+        if (const auto* opened = downloader_->OpenBundle(package.asset_bundle)) {
+            candidates.push_back({&package, opened});
             weights.push_back(package.weights);
+            sum += package.weights;
         }
     }
     if (candidates.empty()) {
         return false;
     }
-    const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
     const std::int32_t r = zp::SharedRandom().Range(0, static_cast<std::int32_t>(sum));
-    const DeveloperPackage& chosen = *candidates[PickWeighted(weights, r)];
-    const GameFrame::Common::AssetBundle* bundle = downloader_->OpenBundle(chosen.asset_bundle);
+    const Candidate& drawn = candidates[PickWeighted(weights, r)];
+    const DeveloperPackage& chosen = *drawn.package;
+    const GameFrame::Common::AssetBundle* bundle = drawn.bundle;
     const auto text = bundle->LoadAsset(platform_style + ".json");
     // A bundle without a readable config for this platform ends the attempt here, before any
     // listener has fired.
-    const auto config = text ? ReadMoregameConfig(std::string(text->begin(), text->end())) : std::nullopt;
+    auto config = text ? ReadMoregameConfig(
+                             std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))
+                       : std::nullopt;
     if (!config) {
         return false;
     }
@@ -202,7 +245,10 @@
         return name.empty() || !bundle->Contains(name) ? std::string()
                                                        : MoregamePictureName(chosen.asset_bundle, chosen.hash_code, name);
     };
-    MoregameCardContent content{*config, picture(config->game_icon), picture(config->game_feature)};
+    // Both names are read from the config before it is moved into the content.
+    std::string icon = picture(config->game_icon);
+    std::string feature = picture(config->game_feature);
+    MoregameCardContent content{std::move(*config), std::move(icon), std::move(feature)};
     MoregameCardHooks hooks;
     hooks.open = State().services.open;
     hooks.paint = State().services.paint;
